When a smoothed follow has a target outside the camera's ranges, the camera keeps chasing a place it may not reach. It runs into the bound at speed, and the smoothing velocity keeps pushing outward while the camera is held there. When the target turns back, the camera can hang at the bound before it moves. We want smoothed 2D and 3D following to ease into the bound, come to rest on it, and leave it promptly. Approaching a bound may therefore take longer than today. Following without smoothing, and cameras without ranges, must behave as before.

Today the follow step and the ranges know nothing of each other. Both `UpdateFollowTarget` and `UpdateFollowTarget3D` hand their centre and goal straight to `SmoothFollowStep`, wherever the goal lies. `ApplyRanges` then clamps the world centre and moves the position by the difference. The final position is therefore legal, but the step that produced it was aiming at a place the camera may not occupy.

The trouble is in what the correction leaves behind. `SmoothVelocity` is one value for the whole process, and `ApplyRanges` changes only the position. With the target held beyond a bound, each frame accelerates the camera outward and is then undone, so the outward velocity survives the correction. Once the target comes back, the step must first use up that velocity, and until then the camera probably sits on the bound or leaves it late. On the way out there is the opposite flaw: the camera does not slow down for the bound, because its goal is somewhere behind it.

I could clear the outward velocity inside `ApplyRanges`. That would cure the late departure, but the camera would still hit the bound at full speed. Giving the step a goal that the ranges allow cures both, because the damping then does its normal work against the bound. `ApplyRanges` still has to run afterwards, since jumps go to their unconfined goal and leftover velocity can still carry a smoothed step slightly past a bound.

The ranges limit the world centre, while the step works on the centre that `CameraCentre` derives from the stored corner. The two need not agree for every pivot and rotation, so I measure the shift between them on the current transform and clamp in world terms. In 3D this happens after `SetRotation`, so the shift belongs to the new rotation. I add only the correction to the original value, so an axis that is already inside keeps its exact float. `ApplyRanges` needs the same clamp and difference, so both take it from `RangeCorrection`.

Take an x range of 0 to 100, a world centre equal to the stored centre, a camera at 100 and a goal at 200. Under the present lines the step receives 100 and 200 and pulls outward every frame. Under the new lines the correction for the goal is -100, so the step receives 100 and 100 and nothing drives it outward. If the goal then becomes 50, the step receives 100 and 50 in both versions, but now without an outward velocity built up at the bound.

The starting centre has to be confined as well. A jump through `UpdateFollowTargetNow` does not apply the ranges, so the camera can stand at 500 when the next smoothed step begins. With only the goal confined, the step would build a strong inward velocity, `ApplyRanges` would then put the camera on 100, and the camera would drift away from the bound. With both ends confined it starts at 100 and stays there. A damped approach also leaves a slow last fraction, so when a goal was moved to a bound in x or y and the centre is within one unit of it, the centre starts on it: 99.5 becomes 100. I leave depth out of that, because one unit of r is a hundred scene units.

Steps without smoothing stay as they are: both callers confine only when the smoothing time is above 0, so the camera command that uses the two Now functions still lands on the unconfined goal. In 3D I confine copies called `start` and `end`, which leaves the arrival decision on the real place behind the target. Confined arrival would glue a camera resting on a bound to a turning target, which nobody asks for here.

A test should hold a smoothed 2D target beyond a bound for many frames and expect the centre on the bound with practically no outward velocity. It should then move the target back inside and expect the camera to leave on the next frame. Further cases should cover a start outside the range after a jump, the same hold in 3D, and an immediate jump that ignores the ranges. Any existing test that counts frames until a smoothed camera reaches a bound still has to be checked, because the approach now slows down.

@@ -64,6 +64,36 @@
     if (value < range->x)
         return range->x;
     return value;
+}
+
+// What brings a world centre inside the ranges when added to it; zero on an axis that is inside
+// already or has no range.
+Vec3 RangeCorrection(const sCamera& state, const Vec3& world_centre)
+{
+    const Vec3 clamped{Clamp(world_centre.x, state._range_x), Clamp(world_centre.y, state._range_y),
+                       Clamp(world_centre.z, state._range_r)};
+    return Sub(clamped, world_centre);
+}
+
+// Moves both ends of a smoothed step to the nearest centres the ranges allow, so that the camera
+// eases into a bound and rests there instead of gathering velocity against it. With x range 0 to
+// 100, a goal of 200 becomes 100.
+void ConfineStep(const sCamera& state, CTransform& transform, Vec3& centre, Vec3& goal)
+{
+    if (!state._range_x && !state._range_y && !state._range_r)
+        return;
+    // The ranges hold for the world centre, the step works on the centre of the stored rectangle.
+    transform.ClearWorldTransformCache();
+    const Vec3 shift = Sub(transform.GetWorldCenterXYR(), CameraCentre(transform));
+    centre = Add(centre, RangeCorrection(state, Add(centre, shift)));
+    const Vec3 correction = RangeCorrection(state, Add(goal, shift));
+    goal = Add(goal, correction);
+    // Within one unit of the bound the step starts on it, so no slow last fraction remains. Depth
+    // is left out: a unit of r is a hundred scene units.
+    if (correction.x != 0.0f && std::fabs(goal.x - centre.x) <= 1.0f)
+        centre.x = goal.x;
+    if (correction.y != 0.0f && std::fabs(goal.y - centre.y) <= 1.0f)
+        centre.y = goal.y;
 }
 
 } // namespace
@@ -203,6 +233,9 @@
             centre.z = e;
     }
 
+    // A jump keeps its goal; in the frame update the ranges are applied after it.
+    if (smooth_time_ms > 0.0f)
+        ConfineStep(GetState(), transform, centre, goal);
     SetCameraCentre(transform, SmoothFollowStep(centre, goal, dt_ms, smooth_time_ms));
 }
 
@@ -268,7 +301,13 @@
         _arrived = false;
     }
 
-    SetCameraCentre(transform, SmoothFollowStep(centre, goal, dt_ms, used));
+    // Only the step is confined: the arrival above is judged on the place behind the target, so a
+    // camera resting on a bound far from that place does not count as arrived.
+    Vec3 start = centre;
+    Vec3 end = goal;
+    if (used > 0.0f)
+        ConfineStep(GetState(), transform, start, end);
+    SetCameraCentre(transform, SmoothFollowStep(start, end, dt_ms, used));
     // Stored after the comparison above, which needs the rotation of the previous step.
     _last_target_rotation = targetRotation;
 }
@@ -286,9 +325,7 @@
     // The follow step may have moved the camera this frame.
     transform.ClearWorldTransformCache();
     const Vec3 centre = transform.GetWorldCenterXYR();
-    const Vec3 clamped{Clamp(centre.x, state._range_x), Clamp(centre.y, state._range_y),
-                       Clamp(centre.z, state._range_r)};
-    const Vec3 moved = Add(position, Sub(clamped, centre));
+    const Vec3 moved = Add(position, RangeCorrection(state, centre));
     transform.SetPositionXYR(moved.x, moved.y, moved.z);
 }
 
